On an installed copy, a user's settings file goes to the `kelvamor` folder under their config home. A new user starts there with no file, so an administrator has no way to supply starting settings for a whole machine. When that file does not exist yet, it should start as a copy of the first non-empty, readable `kelvamor/Kelvamor.cfg` found in the `XDG_CONFIG_DIRS` folders. An unset or empty variable means `/etc/xdg`, which packagers can change at build time. Existing settings files must stay untouched, and settings kept beside the executable must get no defaults.

`SettingsFileName` chooses a path and, when its folder is not the executable's own, calls `createFolders` on that folder and returns the path. It does nothing about the file itself. A user who starts an installed copy for the first time therefore gets a path to a file that does not exist, and the program presumably falls back to its built-in values.

That leaves an administrator with no place for machine-wide starting settings. The only shared location that counts today is a `Kelvamor.cfg` beside the executable, and that file always wins, so it replaces every user's own file instead of seeding it. The base-directory rules already have an answer: `XDG_CONFIG_DIRS` lists system folders of configuration, with `/etc/xdg` as the usual value when the variable is unset or empty. The program already follows `XDG_CONFIG_HOME` from the same rules, so this is the natural counterpart.

I consider two ways of using such a default. One is to return the system file's path from `SettingsFileName` when the user has none. That breaks at the end of the session, because the program writes its settings back to the same name and an ordinary user normally cannot write under `/etc/xdg`. The other way is to copy the default into the user's folder once and return the same path as today. I take the copy, since `src/app/ProgramFiles.cpp` receives a single settings path and needs no change.

The copy belongs in `SettingsFileName`, inside the branch that already calls `createFolders`. `ChooseSettingsFile` is meant to decide from `TSettingsFileFacts` alone, and tests call it with facts they make up, so it must not touch the disk. `GatherSettingsFileFacts` only collects facts, and a write there would surprise its callers. The existing condition `folder != facts.ExecutableFolder` also gives the right scope. A portable copy, or an installed one without any config home, keeps its file beside the executable and never reaches the new step.

The user's file and the system's default share the same tail, `kelvamor/` followed by `SettingsFileBaseName`. At present `ChooseSettingsFile` builds that tail inline. I move the expression into `settingsFileIn`, which takes a config folder, and use it for both places so that the two names cannot drift apart. For a `ConfigHome` of `/home/u/.config/` it gives `/home/u/.config/kelvamor/Kelvamor.cfg`, exactly what the inline expression gives.

`systemConfigFolders` splits the list at colons. Unset and empty both select `KELVAMOR_SYSTEM_CONFIG_DIRS`, a macro defined only if the build has not set it, in the same manner as `KELVAMOR_INSTALLED_DATA_FROM_BIN`. Some systems keep this folder under another prefix, so a packager needs that freedom. Entries that do not start with a slash are dropped, which covers empty entries too and matches how a relative `XDG_CONFIG_HOME` is treated. With `/srv/site:relative::/etc/xdg` the result is `/srv/site` and `/etc/xdg`, in that order. The split has to cope with `find` returning `npos` for the last entry, hence the `std::min` with the remaining size.

Reading goes through `WideCreateFile` with `GENERIC_READ` and `FILE_SHARE_READ`, so several programs starting together can read the same default. That function opens regular files only, which means a folder that happens to be called `Kelvamor.cfg` is refused instead of being read. `readDefaultSettings` returns an empty string for a missing file, a failed read or a file with no content, and the loop then moves on to the next folder. An empty default has nothing to offer, so treating it like a missing one costs nothing and avoids a separate result type.

I prefer this to `std::filesystem::copy_file`, which carries the source's permissions over to the new file. A default installed with mode 0444 would become a read-only file in the user's folder, and `WideCreateFile` refuses to open such a file for writing, so the user's changes could not be saved. Creating a fresh file and writing the bytes avoids that. The content is copied byte for byte, with no conversion, so whatever encoding the settings format uses survives.

The user's own file must never be overwritten. `copyDefaultSettings` first checks `WideFileExists`, which is the normal exit on every start after the first. It then creates the target with `CREATE_NEW`, which fails if another program has made the file since the check. In that case the function returns and leaves the other file alone. If the folder could not be created, the same call fails and the result is what the user gets today: a path without a file.

A half-written copy would be worse than none, because it exists and so blocks any later attempt. I therefore check both `write` and `close`, since a full disk or a network folder can report its failure only at the close, and `unlink` the file if either fails. The next start then tries again. One small window remains: a second program started at the same instant can find the file present but still being written. It would probably run with built-in values for that session, and I accept that instead of adding a temporary file and a rename.

As a concrete case, take an installed copy, a `ConfigHome` of `/home/u/.config/`, no user file, and a 40-byte `/etc/xdg/kelvamor/Kelvamor.cfg`. Today `SettingsFileName` makes `/home/u/.config/kelvamor/`, returns the path of `Kelvamor.cfg` in it, and no such file exists. With the change the returned path is the same, but the file is there and holds those 40 bytes. If the user later changes it to 55 bytes, the following start finds it and leaves all 55 alone, even if the administrator has since updated the default.

A second case shows the order of the list. With `XDG_CONFIG_DIRS` set to `/srv/site:/etc/xdg`, where `/srv/site` has no `kelvamor` folder, the first read yields an empty string and the default comes from `/etc/xdg`. If both folders hold a non-empty, readable file, the one under `/srv/site` is used and the other is not opened. Settings are not merged across folders, because that would require knowledge of the file's format, which does not belong in code that only decides on paths.

The visible difference for callers is that `SettingsFileName` may now create the settings file as well as its folder. On a machine without a default nothing changes, so the present expectations on its return value should hold. A user who deletes the settings file gets the machine's default again at the next start, which seems the right meaning of a reset. The opening comment of the file has to mention the copy, since it summarises what `SettingsFileName` does.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and run the program from a folder without languages. They should pin down that the default's bytes arrive in the user's file, that an existing user file keeps its content, and that relative, missing and empty candidates are passed over in favour of the next folder. One more case should use a read-only default and check that the user's copy can still be opened for writing. A portable layout with a default available should show that no file appears beside the executable.

@@ -3,7 +3,9 @@
  * the executable's folder when it holds the language folder, and otherwise a path relative to it
  * from KELVAMOR_INSTALLED_DATA_FROM_BIN. SettingsFileName gathers facts about the executable's
  * folder and the user's config home, lets ChooseSettingsFile pick from those facts alone, and
- * creates the chosen folder unless it is the executable's own.
+ * creates the chosen folder unless it is the executable's own. In a folder other than the
+ * executable's, a missing settings file starts as a copy of the system's default one, looked up in
+ * the folders of XDG_CONFIG_DIRS.
  */
 #include "support/ProgramPaths.h"
 
@@ -11,7 +13,10 @@
 #include "support/WideFiles.h"
 #include "support/WidePaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,6 +27,11 @@
 
 #ifndef KELVAMOR_INSTALLED_DATA_FROM_BIN
 #define KELVAMOR_INSTALLED_DATA_FROM_BIN "../share/kelvamor"
+#endif
+
+// The system's configuration folders when XDG_CONFIG_DIRS names none, separated by colons.
+#ifndef KELVAMOR_SYSTEM_CONFIG_DIRS
+#define KELVAMOR_SYSTEM_CONFIG_DIRS "/etc/xdg"
 #endif
 
 namespace kelvamor {
@@ -70,6 +80,28 @@
     return IncludeTrailingBackslash(FromNativePath(home)) + u".config/";
 }
 
+// The program's settings file under a configuration folder, the user's or one of the system's.
+std::u16string settingsFileIn(const std::u16string& configFolder) {
+    return IncludeTrailingBackslash(configFolder) + u"kelvamor/" + std::u16string(SettingsFileBaseName);
+}
+
+// The system's configuration folders, the most important one first.
+std::vector<std::u16string> systemConfigFolders() {
+    // An empty variable counts as unset, as the base-directory rules say.
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg != nullptr && xdg[0] != '\0' ? xdg : KELVAMOR_SYSTEM_CONFIG_DIRS;
+    std::vector<std::u16string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Relative and empty entries are ignored, like a relative XDG_CONFIG_HOME.
+        if (entry.starts_with('/'))
+            folders.push_back(FromNativePath(entry));
+    }
+    return folders;
+}
+
 // Creates every missing folder of path, each private to the user.
 void createFolders(const std::u16string& path) {
     std::filesystem::path partial;
@@ -79,6 +111,42 @@
             continue;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return; // saving then fails quietly, as for any folder that cannot be written
+    }
+}
+
+// The bytes of a default settings file; empty when it is missing, cannot be read or has no content.
+std::string readDefaultSettings(const std::u16string& name) {
+    TFileHandle file = WideCreateFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid())
+        return {};
+    const std::int64_t size = file.size();
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (file.read(content.data(), content.size()) != size)
+        return {};
+    return content;
+}
+
+// Starts a missing settings file as a copy of the first default one that has content. The bytes go
+// into a new file, so that a read-only default does not make the user's own file read-only.
+void copyDefaultSettings(const std::u16string& file) {
+    if (WideFileExists(file))
+        return;
+    for (const std::u16string& folder : systemConfigFolders()) {
+        const std::string content = readDefaultSettings(settingsFileIn(folder));
+        if (content.empty())
+            continue;
+        // CREATE_NEW leaves a file alone that another running program has made in the meantime.
+        TFileHandle target = WideCreateFile(file, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (!target.valid())
+            return;
+        const bool written = target.write(content.data(), content.size());
+        const bool closed = target.close();
+        // Half a copy would pass for the user's own settings from then on.
+        if (!written || !closed)
+            ::unlink(ToNativePath(file).c_str());
+        return;
     }
 }
 
@@ -115,7 +183,7 @@
                            !isSystemFolder(IncludeTrailingBackslash(facts.ExecutableFolder));
     if (ownFolder || facts.ConfigHome.empty())
         return beside;
-    return IncludeTrailingBackslash(facts.ConfigHome) + u"kelvamor/" + std::u16string(SettingsFileBaseName);
+    return settingsFileIn(facts.ConfigHome);
 }
 
 TSettingsFileFacts GatherSettingsFileFacts(const std::u16string& executableFolder) {
@@ -134,9 +202,12 @@
     const std::u16string file = ChooseSettingsFile(facts);
     const std::u16string folder = WideExtractFilePath(file);
     // The executable's folder is never created here; any other chosen folder, such as one under
-    // ~/.config, is made along with its missing parents.
-    if (folder != facts.ExecutableFolder)
+    // ~/.config, is made along with its missing parents, and a missing settings file there starts
+    // from the system's default one.
+    if (folder != facts.ExecutableFolder) {
         createFolders(folder);
+        copyDefaultSettings(file);
+    }
     return file;
 }
 
